The only test of a redaction helper installed without the face model opens one photo and expects no cover at all. A helper that stopped looking for anything once the model was missing would pass it just as well. A chat's avatars are recognised by the page's layout and need no model, so such a helper should still cover them. Please test that on chats with a plain background, in light mode, dark mode and a group. Also check that the message names the avatars and still says that the face model is missing.

`aHelperWithoutTheModelSaysSo` copies the helper into the temporary directory, where no model lies beside it, starts the program with that copy and runs 自动打码 on the first sample photo. It then requires that `autoRedact` returns an empty region. That is right for a photo whose only private item is a face, but it is a check that something is absent.

A check for absence cannot tell two helpers apart. One skips the faces and goes on to everything else; the other notices the missing model and gives up on the whole picture. Both return an empty region for this photo, so only the first behaviour is wanted but both pass. I need a picture in which something must be found even though the model is not there.

Avatars are the natural choice. `finder::avatarsIn` is documented as knowing them by the layout alone, with no model, whatever they show. A chat is therefore a picture where the missing model should make no difference to the avatars. It is also the case where a mistake is easiest to make, because avatars and faces both belong to the picture family of kinds, and code that guards one could easily guard the other by accident.

I build three chats with `chatWithAvatars`, all on a 1080 by 2340 page without a wallpaper. The first has square photo avatars of 96 pixels in light mode. The second is dark, with a round letter avatar on one side and a round photo on the other, both 120 pixels. The third is a group with square photos of 96 pixels. The photo avatars matter because they contain real faces, which this helper cannot recognise as faces, so a cover over them has to come from the layout. The letter shows that the result does not rest on a face at all.

I leave out chats with a photo behind them. There an avatar is known by its place between the page's edge and the bubbles, which is a harder problem and says nothing extra about the missing model. I also make no claim about the names in the group chat. Whether the helper needs text recognition to cover them still has to be checked, and this test should fail for one reason only.

The loop in `coversTheAvatarsOfAChat` already decides whether an avatar is covered: it subtracts the covers from the avatar's rectangle and expects nothing to remain, and it logs the chat's name and the rectangle otherwise. I want exactly that judgement in the new test, so I move it into `avatarsUnder`, which takes the covers and the chat and returns the count. The existing test adds the number of avatars in the chat and the number covered, so its two totals come out as before, and the log line keeps its wording. For an avatar at (24, 24) of 96 by 96 pixels, a cover that reaches only 90 pixels across still leaves a strip, so it counts as missed in both tests.

The setup needs sharing too, and copying it as it stands would break. `dir` is a member of the test class, so it outlives a single test function. `QFile::copy` does not overwrite: a second test that copies the helper to `brimlow-redact` in the same directory gets false, and its `QVERIFY` fails before anything has been tested. `startWithoutTheModel` therefore copies only when the file is not there yet, and returns false when the copy is needed but fails. Each of the two tests then works alone, and both work in one run in either order.

I return a bool from that function and do not use `QVERIFY` inside it. A failed `QVERIFY` in a helper function only returns from the helper, and the test would go on with no program started. With `QVERIFY(startWithoutTheModel())` the test function itself stops. `autoRedact` already reports its failures through its return value, so the style is consistent.

`init` has to know about the new test as well. At present it compares the current function with the one name `aHelperWithoutTheModelSaysSo`. For `aHelperWithoutTheModelCoversAvatars` that comparison would find a different name and start the program with the normal helper, only for the test to start it again at once. The fixture resets the program on each start, so this would be harmless but wasteful, and `init` would no longer express its own rule. Testing for the prefix `aHelperWithoutTheModel` skips the normal start for both names, and every other test still gets it.

For the threshold I ask that at least 95 percent of the avatars are covered, summed over the three chats. If they show 24 avatars between them, 23 covered gives 2300 against 2280 and passes, while 22 gives 2200 and fails. A helper that abandons the picture gives 0 and fails clearly. The failure text states both numbers, and `avatarsUnder` has by then logged each avatar that was left.

The message is checked for each chat, not once at the end. It must contain 头像, which shows that avatars were reported as such, and 缺少人脸识别模型, which shows that the user still learns what was not looked for. The second part matters most when something was covered: a user who sees covers on the picture could otherwise assume that faces were checked too. `redaction::summary` is described as telling both what was covered and what is not looked for, so I expect both phrases in one message.

The existing test for the photo keeps its checks and now differs only in how it starts the program. Together the two tests pin down both sides: without the model a face in a photo is left and the program says so, and avatars are covered all the same. The cost is three more runs of the helper on phone-sized pictures, which seems acceptable because the chats are few and the helper is copied at most once.

@@ -177,6 +177,20 @@
     return chat;
 }
 
+// How many of a chat's avatars lie whole under the covers; each of the others
+// is told in the test's output.
+int avatarsUnder(const QRegion &covers, const Chat &chat)
+{
+    int covered = 0;
+    for (const QRect &avatar : chat.avatars) {
+        if ((QRegion(avatar) - covers).isEmpty())
+            ++covered;
+        else
+            qInfo().noquote() << chat.name << "avatar left:" << avatar;
+    }
+    return covered;
+}
+
 } // namespace
 
 class FacesTest : public QObject {
@@ -201,10 +215,26 @@
         return covers;
     }
 
+    // Starts the program with a copy of the helper that has no model for
+    // faces beside it; false where the helper cannot be copied. The copy
+    // stays for the next test that asks.
+    bool startWithoutTheModel()
+    {
+        Redactor::Settings settings = Program::defaultSettings().redaction;
+        const QString alone = dir.filePath("brimlow-redact");
+        if (!QFile::exists(alone) && !QFile::copy(settings.helper, alone))
+            return false;
+        settings.helper = alone;
+        f.start({}, picturefile::read, settings);
+        return true;
+    }
+
 private slots:
     void init()
     {
-        if (QTest::currentTestFunction() != QLatin1String("aHelperWithoutTheModelSaysSo"))
+        // The tests of a helper without the model start the program with it.
+        const QLatin1String test(QTest::currentTestFunction());
+        if (!test.startsWith(QLatin1String("aHelperWithoutTheModel")))
             f.start();
     }
     void cleanup() { f.stop(); }
@@ -328,13 +358,8 @@
         int avatars = 0, covered = 0, names = 0, namesCovered = 0;
         for (const Chat &chat : chats) {
             const QRegion covers = autoRedact(chat.picture);
-            for (const QRect &avatar : chat.avatars) {
-                ++avatars;
-                if ((QRegion(avatar) - covers).isEmpty())
-                    ++covered;
-                else
-                    qInfo().noquote() << chat.name << "avatar left:" << avatar;
-            }
+            avatars += int(chat.avatars.size());
+            covered += avatarsUnder(covers, chat);
             // On a photo, where an avatar is known by its bubble, the text in
             // the bubble is left as it is.
             for (const QRect &message : chat.onAPhoto ? chat.messages : QList<QRect>())
@@ -391,15 +416,41 @@
     // says that it did not look for faces.
     void aHelperWithoutTheModelSaysSo()
     {
-        Redactor::Settings settings = Program::defaultSettings().redaction;
-        const QString alone = dir.filePath("brimlow-redact");
-        QVERIFY(QFile::copy(settings.helper, alone));
-        settings.helper = alone;
-        f.start({}, picturefile::read, settings);
+        QVERIFY(startWithoutTheModel());
         QVERIFY(autoRedact(QImage(photosOfFaces()[0].path)).isEmpty());
         const QString said = f.platform->informations.value(0);
         QVERIFY2(said.contains("没有找到需要遮盖的内容") && said.contains("缺少人脸识别模型"),
                  qPrintable(said));
+    }
+
+    // Avatars are known by the layout alone: a helper without the model
+    // covers them all the same, faces or not, and says what it lacked.
+    void aHelperWithoutTheModelCoversAvatars()
+    {
+        QVERIFY(startWithoutTheModel());
+        const QList<Photo> photos = photosOfFaces();
+        const QSize phone(1080, 2340);
+        const Looks light{false, {}, false}, dark{true, {}, false}, group{false, {}, true};
+        const QList<Chat> chats = {
+            chatWithAvatars("photos, square, 96 px", phone, light,
+                            photoAvatar(photos[0], 96, false), photoAvatar(photos[1], 96, false)),
+            chatWithAvatars("a letter and a photo, round, 120 px, dark", phone, dark,
+                            letterAvatar("王", QColor(64, 128, 220), 120, true),
+                            photoAvatar(photos[2], 120, true)),
+            chatWithAvatars("a group, photos, square, 96 px", phone, group,
+                            photoAvatar(photos[2], 96, false), photoAvatar(photos[1], 96, false)),
+        };
+        int avatars = 0, covered = 0;
+        for (const Chat &chat : chats) {
+            const QRegion covers = autoRedact(chat.picture);
+            avatars += int(chat.avatars.size());
+            covered += avatarsUnder(covers, chat);
+            const QString said = f.platform->informations.value(0);
+            QVERIFY2(said.contains("头像") && said.contains("缺少人脸识别模型"),
+                     qPrintable(said));
+        }
+        QVERIFY2(covered * 100 >= avatars * 95,
+                 qPrintable(QString("%1 of %2").arg(covered).arg(avatars)));
     }
 
     void leavesPicturesWithoutFacesAlone()
